The reliability tests for sources that change during a join only ever change the middle of the three sources, and run each case with just one way of keeping measured files. A regression that concerns the first or the last source, or files opened again for their copy, would go unnoticed. The tests also miss a source that vanishes before its turn, or that is written over while it is copied. Please cover these cases, both with measured files held open and with files reopened, and cover replaced, vanished and overwritten sources with large moves too. All existing checks must stay.

The table of changes in `SourceChangedBetweenMeasuringAndCopyingOrWhileCopied` acts on one file. Its rows state `expectedB`, and the loop builds the expected output as `a_ + example.expectedB + c_`. The only box it can expect names "b". So the sources on either side of b serve as fixed surroundings, although a is the first file the run opens and c is the last.

The second gap is how the run reaches its sources. `FaultyFileSystem` has a `HoldsFiles` switch that is on by default, and a run then keeps the files it measured open for their copy. With the switch off, each file is opened again by path, as happens past the system's limit of open files. The present loop only stores the file system's address in `faulty`, so every case runs with the default.

The distinction matters most for replacement. When b is held open and another file takes its name before its turn, the run has to notice that the path no longer names the file it holds. When b is opened again, that question does not arise. The result should be the same in both modes, which makes one expectation checked twice the natural shape for this test.

I therefore move the body of the loop into the fixture as `ExpectJoin`, which takes a `Change`: a name, the pump at which to act, the action, the whole expected output, the sources reported and the joined bar. It restores all three sources, starts a window, joins, and makes the same checks as today, once for each value of `HoldsFiles`. I could instead add a `held` column to the table, but that would duplicate every row just to say that nothing differs.

The rows for b can keep their short form, because `a_` and `c_` are whole in all of them. The loop turns each row into a `Change`, and its `reported` flag becomes a list that is either "b" or empty. The rows for a and c go into a test of their own that spells out the whole output, since there the changing part is not in the middle.

Restoring needs more care than before. Today only b is removed and rewritten between cases, which is enough while nothing else changes. Once a case can remove a or shorten c, the next run would start from the wrong files. `Restore` uses `fs::remove_all`, as the present loop does for b, because b may by then be a directory or a link, and writing through the link would reach the device.

The pump numbers for c follow from those already documented. The 3,000 bytes of a take four passes: three that move bytes and one that finds the end. The 2,500 bytes of b also need three blocks and a last empty pass, so its looks are 11 to 14. The look before c is then 15, and the look after its single block of 500 bytes is 16. I extend the comment accordingly, since it stops at 11 today.

A late pump number brings a risk: if it were never reached, a case such as c vanishing once copied would pass without any change having been made. `ExpectJoin` therefore records whether the action ran and checks it. It also clears `OnPump` after the join, because the callback refers to locals of the helper and should not outlive them.

Take a shrinking to 1,000 bytes at look 5. The present lines have no such case. Under the new lines the output must be the first 1,000 bytes of `a_`, then `b_` and `c_`. That is 4,000 of the 6,000 bytes measured, so the joined bar must stand at 66, as bars cut the percentage toward zero. No box may appear.

When a and b both vanish at look 5, the run must report "a" and then "b", in that order, and still copy c. The output is the 500 bytes of `c_`, and 500 of 6,000 gives a bar of 8. This is also the only case with two boxes, so it pins down that one missing source does not hide the next.

For b itself I add four rows. Vanishing before its turn should behave like the FIFO row: one box and a bar of 58. Replacement by a 1,500-byte file should copy the newcomer and leave the bar at 83, since 5,000 of 6,000 bytes are joined. Growing while copied should take in the extra bytes, as the case with large moves already expects.

Writing over b while it is copied is the subtlest of the four. After look 11 one block of 1,024 bytes has been moved, so the output should hold that block of `b_` followed by the new file's bytes from offset 1,024 on. This relies on `test::WriteBytes` writing into the same file. The existing case that grows under large moves already depends on that, because otherwise the open source would never show the added bytes.

The test with moves of eight blocks gets the matching cases. A replaced or vanished source is still read through its open file, so the output is all 40,000 bytes of `start`, with file bars of 20, 40, 61, 81 and 100, and 100 again for the empty pass. A source written over with 25,000 bytes keeps its first 8,192, and the bars read 20, 40, 61, 62 and 62. I choose 25,000 because its share is 62.5 per cent: a share that is a whole percentage may land one lower in the program's arithmetic.

Replacing a file by rename is now needed in both tests, so it becomes the small function `ReplaceFile`, and the existing row for replacement while copied uses it. It has to be a rename and not a write, because the point is a different file under the same name while the old one stays readable.

I leave out c growing after its only block has been moved. That depends on whether the pass after a short read asks the file again, which still has to be checked in the copying code, and I prefer not to fix it by guesswork. The other expectations follow from rows that already hold for b and from how the bars are computed. The second mode probably looks at events at the same points, since the looks come after each measuring and each move however the file was opened.

@@ -1,5 +1,6 @@
-// Files change under the window between measuring and copying, or while a source is copied, and
-// the listed directory may go away while it is shown. Nothing hangs, the boxes name what could not
+// Files change under the window between measuring and copying, while a source is copied or once it
+// is, and the listed directory may go away while it is shown. The files measured may be held open
+// for their copy or opened again for it. Nothing hangs, the boxes name what could not
 // be copied, and the output holds what each source held when it was read.
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/files/move_pace.h"
 #include "kit/peers/headless/user.h"
@@ -21,12 +24,23 @@
 namespace fs = std::filesystem;
 using test::WindowTest;
 
-// Pending-events calls of a run over a (3,000 bytes), b and c, all selected: 1 after enlarging,
-// 2 to 4 after measuring each, 5 before a, 6 to 9 after a's four passes, 10 before b, 11 after
-// b's first block.
+// Pending-events calls of a run over a (3,000 bytes), b (2,500) and c (500), all selected: 1 after
+// enlarging, 2 to 4 after measuring each, 5 before a, 6 to 9 after a's four passes, 10 before b,
+// 11 to 14 after b's four passes, the first of one block, 15 before c, 16 after c's only block.
 constexpr int kBeforeCopying = 5;
 constexpr int kBeforeItsTurn = 10;
 constexpr int kAfterItsFirstBlock = 11;
+constexpr int kBeforeTheLast = 15;
+constexpr int kAfterTheLastsBlock = 16;
+
+constexpr std::size_t kBlock = kit::MovePace::kBlockSize;
+
+// Puts another file in the place of one, which stays as it was for whoever has it open.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+  const fs::path replacement = path.parent_path() / "new";
+  test::WriteBytes(replacement, bytes);
+  fs::rename(replacement, path);
+}
 
 class ChangingSourceTest : public WindowTest {
  protected:
@@ -36,7 +50,59 @@
     c_ = MakeFile("c", 500, 3);
   }
 
+  // A change made at one look of a run over a, b and c, and what the run then gives.
+  struct Change {
+    const char* name;
+    int atPump;
+    std::function<void()> act;
+    std::string output;
+    std::vector<std::string> reported;  // the sources that could not be opened, in order
+    int joinedBar;
+  };
+
+  fs::path A() const { return Directory() / "a"; }
   fs::path B() const { return Directory() / "b"; }
+  fs::path C() const { return Directory() / "c"; }
+
+  static void Restore(const fs::path& path, const std::string& bytes) {
+    fs::remove_all(path);
+    test::WriteBytes(path, bytes);
+  }
+
+  // Joins the sources as they were made, with the change, once with the files measured held open
+  // for their copy and once with each opened again for it: both runs must give the same.
+  void ExpectJoin(const Change& change) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(change.name) + (held ? ", held open" : ", opened again"));
+      Restore(A(), a_);
+      Restore(B(), b_);
+      Restore(C(), c_);
+      fs::remove(Directory() / "joinedfiles.txt");
+      test::FaultyFileSystem* faulty = nullptr;
+      TFormMain& form = StartWindow([&](test::FaultyFileSystem& system) {
+        system.HoldsFiles = held;
+        faulty = &system;
+      });
+      bool changed = false;
+      Peer().OnPump = [&](int pump) {
+        if (pump != change.atPump) return;
+        change.act();
+        changed = true;
+      };
+      Join({"a", "b", "c"});
+      Peer().OnPump = nullptr;
+
+      EXPECT_TRUE(changed);
+      test::ExpectSameBytes(Output(), change.output);
+      std::vector<std::string> boxes, warnings;
+      for (const auto& box : Boxes()) boxes.push_back(box.text);
+      for (const auto& name : change.reported) warnings.push_back(WarningText(name, "open"));
+      EXPECT_EQ(boxes, warnings);
+      EXPECT_EQ(form.ProgressBarJoined->Position(), change.joinedBar);
+      EXPECT_EQ(form.BitBtnCancel->Caption(), test::kCompleteCaption);
+      EXPECT_EQ(faulty->OpenFiles(), 0);
+    }
+  }
 
   std::string a_, b_, c_;
 };
@@ -60,13 +126,15 @@
        b_.substr(0, 1500), false, 83},
       {"grows before its turn", kBeforeItsTurn, [&] { test::WriteBytes(B(), b_ + more); },
        b_ + more, false, 100},
+      {"grows while copied", kAfterItsFirstBlock, [&] { test::WriteBytes(B(), b_ + more); },
+       b_ + more, false, 100},
+      {"is written over while copied", kAfterItsFirstBlock, [&] { test::WriteBytes(B(), other); },
+       b_.substr(0, kBlock) + other.substr(kBlock), false, 100},
       {"vanishes while copied", kAfterItsFirstBlock, [&] { fs::remove(B()); }, b_, false, 100},
-      {"is replaced while copied", kAfterItsFirstBlock,
-       [&] {
-         test::WriteBytes(Directory() / "new", other);
-         fs::rename(Directory() / "new", B());
-       },
-       b_, false, 100},
+      {"is replaced while copied", kAfterItsFirstBlock, [&] { ReplaceFile(B(), other); }, b_,
+       false, 100},
+      {"is replaced by a shorter file before its turn", kBeforeItsTurn,
+       [&] { ReplaceFile(B(), other.substr(0, 1500)); }, other.substr(0, 1500), false, 83},
       {"is replaced by a FIFO before its turn", kBeforeItsTurn,
        [&] {
          fs::remove(B());
@@ -79,6 +147,7 @@
          fs::create_directory(B());
        },
        "", true, 58},
+      {"vanishes before its turn", kBeforeItsTurn, [&] { fs::remove(B()); }, "", true, 58},
       {"is replaced by a link to an endless device", kBeforeCopying,
        [&] {
          fs::remove(B());
@@ -87,35 +156,46 @@
        "", true, 58},
   };
   for (const auto& example : cases) {
-    SCOPED_TRACE(example.change);
-    fs::remove_all(B());
-    test::WriteBytes(B(), b_);
-    fs::remove(Directory() / "joinedfiles.txt");
-    test::FaultyFileSystem* faulty = nullptr;
-    TFormMain& form = StartWindow([&](test::FaultyFileSystem& system) { faulty = &system; });
-    Peer().OnPump = [&](int pump) {
-      if (pump == example.atPump) example.act();
-    };
-    Join({"a", "b", "c"});
-
-    test::ExpectSameBytes(Output(), a_ + example.expectedB + c_);
-    std::vector<std::string> boxes;
-    for (const auto& box : Boxes()) boxes.push_back(box.text);
-    EXPECT_EQ(boxes, example.reported ? std::vector<std::string>{WarningText("b", "open")}
-                                      : std::vector<std::string>{});
-    EXPECT_EQ(form.ProgressBarJoined->Position(), example.joinedBar);
-    EXPECT_EQ(form.BitBtnCancel->Caption(), test::kCompleteCaption);
-    EXPECT_EQ(faulty->OpenFiles(), 0);
-  }
+    ExpectJoin({example.change, example.atPump, example.act, a_ + example.expectedB + c_,
+                example.reported ? std::vector<std::string>{"b"} : std::vector<std::string>{},
+                example.joinedBar});
+  }
+}
+
+TEST_F(ChangingSourceTest, TheFirstOrTheLastSourceChangedBeforeOrAfterItIsRead) {
+  const std::string more = test::PatternBytes(700, 7);
+  const Change changes[] = {
+      {"the first shrinks before its turn", kBeforeCopying, [&] { fs::resize_file(A(), 1000); },
+       a_.substr(0, 1000) + b_ + c_, {}, 66},
+      {"the first is written over after its turn", kBeforeItsTurn,
+       [&] { test::WriteBytes(A(), more); }, a_ + b_ + c_, {}, 100},
+      {"the first vanishes after its turn", kBeforeItsTurn, [&] { fs::remove(A()); },
+       a_ + b_ + c_, {}, 100},
+      {"the first two vanish before their turns", kBeforeCopying,
+       [&] {
+         fs::remove(A());
+         fs::remove(B());
+       },
+       c_, {"a", "b"}, 8},
+      {"the last grows before its turn", kBeforeTheLast,
+       [&] { test::WriteBytes(C(), c_ + more); }, a_ + b_ + c_ + more, {}, 100},
+      {"the last vanishes before its turn", kBeforeTheLast, [&] { fs::remove(C()); }, a_ + b_,
+       {"c"}, 91},
+      {"the last vanishes once copied", kAfterTheLastsBlock, [&] { fs::remove(C()); },
+       a_ + b_ + c_, {}, 100},
+  };
+  for (const Change& change : changes) ExpectJoin(change);
 }
 
 // With moves of eight blocks between two looks, a source that changes after its first move is
-// still copied to its end as it is then, and every look shows the bars of the bytes moved.
+// still copied to its end as it is then, one that loses its name as it was, and every look shows
+// the bars of the bytes moved.
 TEST_F(WindowTest, WithLargeMovesASourceThatChangesWhileCopiedIsCopiedToItsEnd) {
   // After enlarging, after measuring, before the item, after one move.
   constexpr int kAfterTheFirstMove = 4;
   const std::string start = test::PatternBytes(40000, 4);
   const std::string more = test::PatternBytes(30000, 5);
+  const std::string shorter = test::PatternBytes(25000, 6);
   const struct {
     const char* change;
     std::function<void(const fs::path&)> act;
@@ -134,6 +214,18 @@
        [](const fs::path& path) { fs::resize_file(path, 5000); },
        start.substr(0, 8192),
        {20, 20}},
+      {"is written over by fewer bytes",
+       [&](const fs::path& path) { test::WriteBytes(path, shorter); },
+       start.substr(0, 8192) + shorter.substr(8192),
+       {20, 40, 61, 62, 62}},
+      {"is replaced",
+       [&](const fs::path& path) { ReplaceFile(path, shorter); },
+       start,
+       {20, 40, 61, 81, 100, 100}},
+      {"vanishes",
+       [](const fs::path& path) { fs::remove(path); },
+       start,
+       {20, 40, 61, 81, 100, 100}},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.change);
